When a new table is refused because of its structure, the message names the field and the table but not the rule that was broken. A field of type N with width 21 and one with too many decimals get the same text, "Campo VALOR inválido na criação de T.DBF.", so the user has to guess what to fix. The existing sentences for an invalid structure, an invalid field and an overlong record should be followed by the reason, with the offending value and the limit where there is one. Which structures are accepted must not change, nor must the exception type.

ValidaEstrutura already knows exactly why it refuses a structure, but it throws that knowledge away. The name rules, the width and decimals limits of each type and the unknown type all end in throw EDbf(erro), where erro only says that the field is invalid in the creation of the given path. The check on the number of fields also covers two opposite cases, no fields at all and more than 1000, with one sentence. The repeated-name message is the exception, because it already states its reason, so I leave it alone.

The need shows with two inputs. For a field VALOR of type N with width 21 and 2 decimals, the present text for T.DBF is "Campo VALOR inválido na criação de T.DBF." For the same name with width 4 and 4 decimals, the text is identical, although the first breaks the width limit and the second breaks the decimals rule. After the change, the first continues with "O tamanho para o tipo N é 21, mas deveria ficar entre 1 e 20." and the second with "O número de decimais com tamanho 4 é 4, mas deveria ficar entre 0 e 3."

I append the reason to the current sentence instead of rewriting it. Anything that looks for the existing sentence inside the message still finds it, and the exception type remains EDbf. A test that compares the whole text for equality would notice the longer message, so I still have to check the tests that create tables with bad structures. The two places that create tables both call ValidaEstrutura before MontaCabecalho, so both get the better text without any change of their own.

Most of the type rules are ranges, so a small helper, ExigeFaixa, can hold the comparison and the wording together. It takes the value and its two bounds, returns when the value is inside them, and otherwise throws with the value and the bounds. The message then cannot drift away from the limit that is really applied. When both bounds are equal, as for D with width 8 or L with width 1, it says "deveria ser 8" rather than giving a range from 8 to 8. The alternative of a separate literal for each case would repeat every number twice.

The decimals rule for N and F has to survive the translation exactly. Today it refuses negative decimals, and it refuses positive decimals that are equal to or greater than the width. Once the width is known to be between 1 and 20, that is the same as requiring decimals from 0 to the width minus 1. Zero decimals pass for any valid width, N 5,4 passes because 4 is the upper bound, and N 4,4 fails because the upper bound is 3. The width therefore has to be checked before the decimals, or the upper bound could itself be negative.

For names, I want the order of the checks to help the reader. The size is counted in bytes, so in UTF-8 a name like DESCRIÇÃO has 9 letters but 11 bytes. If the length came first, the message would claim 11 characters for something the user sees as 9. With the characters checked first, the user hears about the accents, and by the time the length is tested each byte is one ASCII character. The set of accepted names is the same in either order, since every rule must hold anyway.

An empty name is a special case, because the existing sentence then has nothing between "Campo" and "inválido". The reason gives the position of the field counted from 1, which is the only thing that can identify it. The first-character rule gets its own text too, so that 1NOME is not described as merely containing a bad character.

The type is a raw char and may hold something that cannot be shown. Putting a zero byte into the message would cut the text short when it is read through what(), so TextoDoTipo gives the numeric code unless the character is visible. A lower-case c remains refused, and the message now lists the letters C, N, F, D and L.

The record length message gains the computed total. A single C field of width 65535 passes its own width check but yields 65536 with the deletion flag, which is surprising unless the text says that the flag is counted. I name the limits for the field count, the name and the record as constants, so that each comparison and its text share one number. The name limit follows from kTamNome, whose last byte stays NUL.

A test should pin down the reason for one input per rule: no fields, 1001 fields, an empty name, DESCRIÇÃO, an 11-letter ASCII name, N 21,2, N 4,4, D with width 10, an unknown type and C 65535 alone. It should also confirm that the old sentence still opens each message, and that the boundary structures N 5,4, N 20,0 and C 65534 are still accepted.

@@ -5,7 +5,8 @@
  * field's offset. On the reading side, DecodificaPrefixo checks the fixed prefix against the file
  * size, and DecodificaCabecalho adds the descriptors with offsets recomputed from their lengths.
  * NumRegistrosReais caps the stated record count by what the file really holds, and nothing here
- * keeps state between calls.
+ * keeps state between calls. When ValidaEstrutura refuses a structure, its message ends with the
+ * rule that was broken.
  */
 #include "store/dbf_formato.h"
 
@@ -42,35 +43,78 @@
 // cp850 gets language byte 0x02; every other code page gets 0x03.
 uint8_t ByteIdioma(TCodePage cp) { return cp == TCodePage::cp850 ? 0x02 : 0x03; }
 
+namespace {
+
+constexpr size_t kMaxCampos = 1000;
+constexpr size_t kMaxNome = kTamNome - 1;  // the last byte of the name stays NUL
+constexpr long kMaxRegistro = 65535;
+
+// The type as shown in messages: a character that cannot be seen is given by its code.
+std::string TextoDoTipo(char tipo) {
+  const auto u = static_cast<unsigned char>(tipo);
+  return std::isgraph(u) ? std::string(1, tipo) : "de código " + std::to_string(u);
+}
+
+// Throws `erro` followed by the value and its limits when `valor` is outside minimo..maximo.
+void ExigeFaixa(const std::string& erro, const std::string& oQue, int valor, int minimo, int maximo) {
+  if (valor >= minimo && valor <= maximo) return;
+  const std::string limite = minimo == maximo
+                                 ? "ser " + std::to_string(minimo)
+                                 : "ficar entre " + std::to_string(minimo) + " e " + std::to_string(maximo);
+  throw EDbf(erro + " " + oQue + " é " + std::to_string(valor) + ", mas deveria " + limite + ".");
+}
+
+}  // namespace
+
 void ValidaEstrutura(const TEstrutura& campos, const std::string& caminho) {
-  if (campos.empty() || campos.size() > 1000) throw EDbf("Estrutura inválida para " + caminho + ".");
+  const std::string erroEstrutura = "Estrutura inválida para " + caminho + ".";
+  if (campos.empty()) throw EDbf(erroEstrutura + " Nenhum campo foi definido.");
+  if (campos.size() > kMaxCampos)
+    throw EDbf(erroEstrutura + " São " + std::to_string(campos.size()) + " campos, mas o máximo é " +
+               std::to_string(kMaxCampos) + ".");
   // Starts at 1 for the deletion flag: C 10 plus N 5 makes a 16-byte record, which must fit the
   // 16-bit record length.
   long total = 1;
   for (size_t i = 0; i < campos.size(); ++i) {
     const auto& c = campos[i];
     const std::string erro = "Campo " + c.nome + " inválido na criação de " + caminho + ".";
-    if (c.nome.empty() || c.nome.size() > 10 || !std::isalpha(static_cast<unsigned char>(c.nome[0]))) throw EDbf(erro);
+    if (c.nome.empty()) throw EDbf(erro + " O nome do campo " + std::to_string(i + 1) + " está vazio.");
+    if (!std::isalpha(static_cast<unsigned char>(c.nome[0])))
+      throw EDbf(erro + " O nome deve começar com uma letra sem acento.");
     for (char ch : c.nome)
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') throw EDbf(erro);
+      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
+        throw EDbf(erro + " O nome só pode ter letras sem acento, algarismos e sublinhado.");
+    // The length comes after the characters: by now each byte is one character, so the count in the
+    // message is the one the user sees.
+    if (c.nome.size() > kMaxNome)
+      throw EDbf(erro + " O nome tem " + std::to_string(c.nome.size()) + " caracteres, mas o máximo é " +
+                 std::to_string(kMaxNome) + ".");
     // Each name is compared without case against every earlier field, so NOME and nome clash.
     for (size_t j = 0; j < i; ++j)
       if (IgualSemCaixa(campos[j].nome, c.nome)) throw EDbf("Campo " + c.nome + " repetido em " + caminho + ".");
+    const std::string tipo = TextoDoTipo(c.tipo);
+    const std::string oTamanho = "O tamanho para o tipo " + tipo;
     switch (c.tipo) {
-      case 'C': if (c.tamanho < 1 || c.tamanho > 65535 || c.decimais != 0) throw EDbf(erro); break;
+      case 'C':
+        ExigeFaixa(erro, oTamanho, c.tamanho, 1, 65535);
+        ExigeFaixa(erro, "O número de decimais para o tipo " + tipo, c.decimais, 0, 0);
+        break;
       case 'N': case 'F':
+        ExigeFaixa(erro, oTamanho, c.tamanho, 1, 20);
         // Decimals must leave at least one other column: N 5,4 passes and N 4,4 fails, and 0
         // decimals always pass.
-        if (c.tamanho < 1 || c.tamanho > 20 || c.decimais < 0 || (c.decimais > 0 && c.decimais >= c.tamanho))
-          throw EDbf(erro);
+        ExigeFaixa(erro, "O número de decimais com tamanho " + std::to_string(c.tamanho), c.decimais, 0,
+                   c.tamanho - 1);
         break;
-      case 'D': if (c.tamanho != 8) throw EDbf(erro); break;
-      case 'L': if (c.tamanho != 1) throw EDbf(erro); break;
-      default: throw EDbf(erro);
+      case 'D': ExigeFaixa(erro, oTamanho, c.tamanho, 8, 8); break;
+      case 'L': ExigeFaixa(erro, oTamanho, c.tamanho, 1, 1); break;
+      default: throw EDbf(erro + " O tipo " + tipo + " não pode ser gravado; use C, N, F, D ou L.");
     }
     total += c.tamanho;
   }
-  if (total > 65535) throw EDbf("Registro longo demais em " + caminho + ".");
+  if (total > kMaxRegistro)
+    throw EDbf("Registro longo demais em " + caminho + ". São " + std::to_string(total) +
+               " bytes, contando a marca de exclusão, mas o máximo é " + std::to_string(kMaxRegistro) + ".");
 }
 
 std::vector<unsigned char> MontaCabecalho(const TEstrutura& campos, TCodePage cp, uint32_t registros,
